The screenshot tests only ever write pictures into folders that hold none yet. People who refresh the pictures for documentation write into the same folder again, and no test says what must happen then. Please cover two cases. If a file already stands under a picture's name, the run must succeed and leave a readable PNG there, for every picture. If the folder also holds a file that is not one of the pictures, that file must keep its content. Without this, a run that leaves stale pictures or clears the folder would go unnoticed.

The test class has four test functions: every window has a picture, a directory is made, and two failures, one for the directory and one for a file. The two that expect success start from a fresh temporary directory. The directory test checks that a/b/MainWindow.png exists afterwards, which says nothing about a file that was there before. The commonest real use, refreshing a folder of pictures made earlier, is therefore not covered.

The declaration of WriteScreenshots says that the directory is made when it is not there, and that each window gets one PNG named after its class. It is silent about a directory that already has files in it. Two regressions could slip through. The writer could skip names that are taken and still report success, or it could empty the folder first and take a user's own files with it. I want one test function for each, so that a failure tells by its name which promise is broken.

For replacement, the setup needs a file under each picture's name. Those names now exist only as the local variable files inside EveryWindowHasAPicture. Typing the list a second time would leave two copies to maintain whenever a dialog is added. I therefore move it into a helper, PictureFiles(), in the anonymous namespace beside WriteSampleScreenshots, and the existing test takes its list from there. The names and their order stay the same, so the exact comparison in that test is as strict as before.

An alternative is to call WriteSampleScreenshots twice on one folder and check that the second call returns 0. That is shorter but weak: a writer that leaves existing files alone passes it, because the pictures of the first call are still valid. Comparing modification times would depend on the resolution of the file system's clock. Files that are certainly not pictures avoid both problems, and they need only one run, which matters because each run draws all the windows.

So the test writes the three bytes "old" into each file and then runs the writer. Take pictures/DOEDlg.png as an example. Before the run it holds "old", and QImage with the format "PNG" gives a null image for it. If the writer replaces it, the image is not null and the check passes. If the writer skips it, the image stays null and QVERIFY2 prints DOEDlg.png. Under the present tests such a writer passes, because no file stands in its way.

For the second promise, a file notes.txt with the text "Keep me" goes into the folder before the run. After a return value of 0 the test opens the same file for reading and compares all of its bytes. A writer that clears the folder makes the open fail, and one that touches the content makes the comparison fail. Comparing the content is better than asking whether the file exists, since an emptied file would still exist.

Some details need care. Each placeholder must be closed before the writer runs, otherwise buffered bytes could reach the disk late, and some platforms may refuse to replace an open file. The QFile in the loop is closed by its destructor at the end of each pass, and notes.txt is closed explicitly because the same object is opened again later. I also compare the result of each write() with the number of bytes, so that a broken setup is not mistaken for a fault of the writer. Both functions use a subfolder, pictures, made with mkpath, so the folder exists before the call.

I do not repeat the checks for size and for a single flat colour, because EveryWindowHasAPicture is the place for judging what a picture looks like. Here the only question is whether the old file has given way to a real one. I expect both functions to pass with the program as it stands, since saving an image normally overwrites the target and nothing suggests that the writer removes files. No new include is needed: QDir, QFile and QImage are in use here already.

@@ -22,11 +22,24 @@
 private Q_SLOTS:
     void EveryWindowHasAPicture();
     void ADirectoryIsMade();
+    void OldPicturesAreReplaced();
+    void OtherFilesInTheDirectoryStay();
     void ADirectoryThatCannotBeMadeIsAFailure();
     void AFileThatCannotBeWrittenIsAFailure();
 };
 
 namespace {
+
+// The file names of all pictures, sorted by name.
+QStringList PictureFiles()
+{
+    return QString("ArcArrayDlg.png DOEDlg.png ExternalSolverOption.png ExtrudInputDlg.png "
+                   "MainWindow.png MatrixArrayDlg.png MirrorDialog.png MoveInput.png "
+                   "OneParameterDlg.png ParameterEditor.png PolygonNumInputDlg.png PosInputDlg.png "
+                   "ResultSetting.png SolverSetting.png TruncatedConeInputDlg.png WedgeInputDlg.png "
+                   "rotateInputDlg.png sphereParaInputdlg.png torusParaInputDlg.png")
+        .split(' ');
+}
 
 int WriteSampleScreenshots(const QString& directory)
 {
@@ -46,13 +59,7 @@
     QVERIFY(user.IsDone());
     QCOMPARE(user.Boxes(), QVector<ShownBox>());
 
-    const QStringList files =
-        QString("ArcArrayDlg.png DOEDlg.png ExternalSolverOption.png ExtrudInputDlg.png "
-                "MainWindow.png MatrixArrayDlg.png MirrorDialog.png MoveInput.png "
-                "OneParameterDlg.png ParameterEditor.png PolygonNumInputDlg.png PosInputDlg.png "
-                "ResultSetting.png SolverSetting.png TruncatedConeInputDlg.png WedgeInputDlg.png "
-                "rotateInputDlg.png sphereParaInputdlg.png torusParaInputDlg.png")
-            .split(' ');
+    const QStringList files = PictureFiles();
     // The exact list, sorted by name, proves that every window has a picture and that no other
     // file is written.
     QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), files);
@@ -77,6 +84,35 @@
     QVERIFY(QFile::exists("a/b/MainWindow.png"));
 }
 
+void tst_Screenshots::OldPicturesAreReplaced()
+{
+    EnterTemporaryDirectory();
+    QVERIFY(QDir().mkpath("pictures"));
+    const QStringList files = PictureFiles();
+    // No old file is a valid PNG, so one that is left as it was cannot be read afterwards.
+    for (const QString& name : files) {
+        QFile file("pictures/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+    }
+    QCOMPARE(WriteSampleScreenshots("pictures"), 0);
+    for (const QString& name : files)
+        QVERIFY2(!QImage("pictures/" + name, "PNG").isNull(), qPrintable(name));
+}
+
+void tst_Screenshots::OtherFilesInTheDirectoryStay()
+{
+    EnterTemporaryDirectory();
+    QVERIFY(QDir().mkpath("pictures"));
+    QFile notes("pictures/notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("Keep me"), qint64(7));
+    notes.close();
+    QCOMPARE(WriteSampleScreenshots("pictures"), 0);
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("Keep me"));
+}
+
 void tst_Screenshots::ADirectoryThatCannotBeMadeIsAFailure()
 {
     EnterTemporaryDirectory();
